Two tests of the aim controller accept behaviour that their names rule out. The resting camera test compares only the height a second time, a moment after the first look, so a camera that sways sideways while the player stands still passes. The movement test has just one short input, straight ahead, so it cannot tell squaring the input's length from squaring each component, which would send a backward push forward. Make the resting test hold the whole position over half a second, and cover short inputs backward, left, diagonal and turned, so such faults fail.

The resting camera test lets the player settle for 400 frames, requires the motor's speed to be below 0.01, and checks that the camera is 0.3 above `rest` on y and at `rest` on x and z. That part is sound. The weak part is the check for bob that follows: it runs two more frames and compares only the y component with the earlier sample. A bob that moves the camera sideways or along z is never compared a second time, although the test claims that the camera rests.

The comment on that check is also wrong about time. A frame in this fixture is 1/60 s and a physics step is 0.02 s, so two frames cover about 0.033 s, which holds one or two physics steps and not reliably one. With so short a window, a slow movement also has little time to show. I want the check to cover a span that a reader can relate to bobbing, and to look at each frame in it rather than only the last one.

An example shows the gap. Suppose the camera sits at `rest` plus 0.3 on y when `p` is taken, and then drifts by 0.01 on x over the next two frames while y stays put. Under the present lines the last check compares y with `p.y`, finds no difference, and the test passes. Once all three components are compared with `p` at a tolerance of 1e-5, the same drift of 0.01 fails on x, and the message says in which frame it happened.

The movement test has a similar hole in its inputs. Its one short input is (0, 0, 0.5), which must become (0, 0, 0.25). The other two cases use (3, 0, 4), which is longer than 1 and only has to come out at unit length. A rule that normalises long inputs but squares each component of short ones satisfies all three cases. Yet that rule loses the sign: (0, 0, -0.5) would become (0, 0, 0.25), so pulling back would walk the player forward. It also bends diagonals.

The diagonal (0.3, 0, 0.4) makes the difference plain. Its length is 0.5, so squaring the length gives 0.25 along the direction (0.6, 0, 0.8), which is (0.15, 0, 0.2). Squaring each component gives (0.09, 0, 0.16), which points elsewhere and is shorter. With the expected value written as (0.15, 0, 0.2) and the existing tolerance of 1e-5, the wrong rule cannot pass. I add half back and half left for the sign, and full left at exactly length 1, where the shortening and the normalising have to agree.

The turn deserves the same care, because the only turned case is a long input at 90 degrees. I add the short diagonal at 90 degrees, a short forward input at 180 and the long input at 270. The existing turned case maps (0.6, 0, 0.8) to (0.8, 0, -0.6), so a right angle takes (x, z) to (z, -x), and the short diagonal must give (0.2, 0, -0.15). At 180 degrees forward becomes back, and at 270 the long input gives (-0.8, 0, 0.6). The test body still pitches the head by 20 degrees, so these cases also require that pitch does not leak into the y component.

Both tests compare vectors component by component, and the resting test would need the same three comparisons twice. I therefore put them in one small static helper on `AimTest`, which `MoveTest` inherits. A failure inside a helper reports the helper's line, so it takes a short text that says which sample or case was being compared. Keeping it a member also avoids any clash with a free function of the same name in the two namespaces that the file opens.

I considered running each movement case a second time with the input negated instead of adding cases. That would catch the lost sign, but a failure would no longer name the input that caused it, and the diagonal would still need its own case. Explicit cases suit the parameterised suite that is already here. I leave out the zero input, because the values in these cases say nothing about how a zero length is treated.

No check gets weaker. The height comparison at 1e-5 after two frames is still made, as the second of the 30 frames, and the tolerances of 1e-4 at rest and 1e-5 for movement are unchanged. The controller probably passes as it stands, since the expected values follow from the scaling and turning that the present cases already require. The one assumption to confirm by running is that x and z hold still to 1e-5 for the full half second. I expect they do, because both must already be within 1e-4 of their place after the player has landed and settled.

@@ -10,6 +10,12 @@
   void SetUp() override {
     buildPlayer();
     frames(1);
+  }
+  /// Each component of `got` within `tolerance` of `want`; a failure prints `when`.
+  static void expectNear(const Vec3& got, const Vec3& want, float tolerance, const std::string& when) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << when;
+    EXPECT_NEAR(got.y, want.y, tolerance) << when;
+    EXPECT_NEAR(got.z, want.z, tolerance) << when;
   }
   /// The head's pitch in degrees, positive up.
   float pitchUp() const {
@@ -47,20 +53,20 @@
   const Vec3 rest = fps->localCameraPositionTemp;
   frames(400);
   ASSERT_LT(length(motor->velocity()), 0.01f);
-  Vec3 p = view->transform().localPosition();
-  EXPECT_NEAR(p.x, rest.x, 1e-4f);
-  EXPECT_NEAR(p.y, rest.y + 0.3f, 1e-4f);
-  EXPECT_NEAR(p.z, rest.z, 1e-4f);
-  // No bob: the same place one physics step later.
-  frames(2);
-  EXPECT_NEAR(view->transform().localPosition().y, p.y, 1e-5f);
+  const Vec3 p = view->transform().localPosition();
+  expectNear(p, rest + Vec3(0, 0.3f, 0), 1e-4f, "once settled");
+  // No bob and no sway: the same place in each frame of the next half second (25 physics steps).
+  for (int i = 1; i <= 30; ++i) {
+    frames(1);
+    expectNear(view->transform().localPosition(), p, 1e-5f, "frame " + std::to_string(i) + " at rest");
+  }
 }
 
 struct MoveCase {
   const char* name;
-  Vec3 input;
-  float yaw;
-  Vec3 want;
+  Vec3 input;  // below length 1 its length is squared, above it is cut to 1
+  float yaw;   // of the head, degrees
+  Vec3 want;   // the input's direction turned by the yaw alone, whatever the pitch
 };
 void PrintTo(const MoveCase& c, std::ostream* os) {
   *os << c.name;
@@ -74,17 +80,23 @@
   head->transform().setLocalRotation(angleAxis(c.yaw, kUp) * angleAxis(20, kRight));
   fps->Move(c.input);
   EXPECT_EQ(fps->direction, c.input);
-  Vec3 got = motor->inputMoveDirection;
-  EXPECT_NEAR(got.x, c.want.x, 1e-5f);
-  EXPECT_NEAR(got.y, c.want.y, 1e-5f);
-  EXPECT_NEAR(got.z, c.want.z, 1e-5f);
+  expectNear(motor->inputMoveDirection, c.want, 1e-5f, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Move, MoveTest,
     ::testing::Values(MoveCase{"HalfForwardIsAQuarter", Vec3(0, 0, 0.5f), 0, Vec3(0, 0, 0.25f)},
+                      // The sign survives the squaring.
+                      MoveCase{"HalfBackIsAQuarterBack", Vec3(0, 0, -0.5f), 0, Vec3(0, 0, -0.25f)},
+                      MoveCase{"HalfLeftIsAQuarterLeft", Vec3(-0.5f, 0, 0), 0, Vec3(-0.25f, 0, 0)},
+                      // Length 0.5 along (0.6, 0, 0.8): the length is squared, not each component.
+                      MoveCase{"ShortDiagonal", Vec3(0.3f, 0, 0.4f), 0, Vec3(0.15f, 0, 0.2f)},
+                      MoveCase{"FullLeftStaysFull", Vec3(-1, 0, 0), 0, Vec3(-1, 0, 0)},
                       MoveCase{"LongInputIsUnitLength", Vec3(3, 0, 4), 0, Vec3(0.6f, 0, 0.8f)},
-                      MoveCase{"TurnedARightAngle", Vec3(3, 0, 4), 90, Vec3(0.8f, 0, -0.6f)}),
+                      MoveCase{"TurnedARightAngle", Vec3(3, 0, 4), 90, Vec3(0.8f, 0, -0.6f)},
+                      MoveCase{"ShortTurnedARightAngle", Vec3(0.3f, 0, 0.4f), 90, Vec3(0.2f, 0, -0.15f)},
+                      MoveCase{"ShortTurnedAbout", Vec3(0, 0, 0.5f), 180, Vec3(0, 0, -0.25f)},
+                      MoveCase{"TurnedThreeRightAngles", Vec3(3, 0, 4), 270, Vec3(-0.8f, 0, 0.6f)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
